The display tests check the coloured trace and the highlight of a position in the flat view only, with figures whose z is 0 throughout. The highlight is tested on a record holding a single position. A highlight that ignored the oblique projection, or that marked the wrong position of a longer lesson, would therefore pass. Please cover the lines and points of the coloured trace and the highlight in both the flat and the oblique view. Also check that highlighting an earlier position leaves the drawing away from that position as it was. Keep the existing checks.

The coloured trace test and the highlight test both set `displayMode` to 2, the flat view, and both use figures whose z coordinates are all 0. In that view z plays no part in where a point lands. Neither test can therefore tell whether the code behind `RedrawTrace` with colours, or behind `DrawHighlight`, follows the view of the state or simply maps x and y to pixels.

The highlight test has a second blind spot. It records the figure once and passes `record.last()`, so the highlighted position, the newest position and the program's current figure all have the same coordinates. If `DrawHighlight` marked the newest position instead of the one it is given, nothing in this test would show it. In a lesson with many steps, the highlight is mostly useful for earlier ones.

It also hardly checks what the highlight leaves alone. The pixel two rows below the line and the gap between B and C are both tested, but an unwanted mark elsewhere on the drawing area would go unnoticed. A highlight is meant to lie on top of a trace, so the rest of that trace has to survive it.

The main decision is to run the highlight test in both views instead of writing a separate oblique copy. Its checks are all stated relative to projected vertices, so they hold in either view once the pixels come from `Projection`. A small fixture class parameterised by the display mode, with the values 2 and 3, does this, and a failing run then names the view.

To make the projection matter, the figure needs depth. I give A and B a z of 1 and C a z of -1, and keep x and y as they are. A and B share both y and z, so their line stays horizontal in the oblique view too, and the check of three highlighted rows with a clear row below them still applies. I avoid a slanted line there, because the vertical extent of a thick slanted line depends on how it is rasterised, which is not what this test is about.

Concretely, at the classic scale of 16 pixels per unit with the origin at pixel 160, A at (-8, -6) lands on pixel (32, 256) and B at (-2, -6) on (128, 256) in the flat view. Their midpoint is (80, 256), so rows 255 to 257 must be highlighted and row 258 must not. The present figure gives exactly these numbers, and the new one gives them again in the flat view, because that view ignores z.

In the oblique view, a z of 1 moves A and B left by 16 / `depthX` pixels and down by 16 / `depthY`. With a divisor of 2, for example, that is 8 pixels each way, so the line would lie on row 264. A highlight that dropped z would still draw on row 256 and would fail the row checks. With the present figure the shift is zero, so merely switching the mode to 3 would have proved nothing.

The check that no line joins B and C needs a small adjustment. Today it takes B's x and averages only the y values, which is right while both vertices share a column. With different z values they no longer do in the oblique view, so the sample has to be the midpoint in both directions. In the flat view that is still pixel (128, 224), the same place as now.

Three tests now need the pixel half way between two vertices, so that belongs in the fixture as `PixelMidway`. The coloured trace test can use it as well, since its two vertices lie on one row and the result is unchanged. Selecting a view and clearing `cood` afterwards always go together, because the axes belong to the view, so `ShowView` does both. It leaves the names and circles alone, which means each test keeps the settings it had.

For the coloured trace I prefer a new test to parameterising the existing one. The existing test turns the names on, and its own comment says the sampled pixel is chosen to be clear of them. I would have to check where the primed names fall in the oblique view before relying on that. A separate test that redraws without names or circles avoids the question and isolates the lines and points.

That test uses the wire "@A-B@C", a line followed by a lone point. The header of the trace drawing promises each position's points in its own colour as well as its lines, so C is worth sampling directly. Three positions, each 3 units higher than the last, keep the lines on separate rows. C lies to the right of B, so no line covers the point. In the flat view, the first position has its line's midpoint at (64, 256) and its point at (144, 256), and both must have the colour of position 1.

For the earlier position, I record a line, move it up by 8 units, record it again, and redraw the record on `redrawn`. Before highlighting, the test asserts that `redrawn` equals `cood`. That makes `cood` a reliable picture of the trace without the highlight, with no need to copy a surface. Then only `record.at(0)` is highlighted, while the program's figure already holds the second position.

The comparison takes the bounding box of all pixels that differ between the two surfaces and requires it to lie within 16 pixels of the first line. In the flat view that allows columns 16 to 144 and rows 240 to 272, while the later line lies on row 128. One unit leaves room for the discs without fixing their radius, which the existing check only samples 4 pixels from the centre. If nothing were drawn, the box would be null and `contains` would return false, so a missing highlight fails as well. I also sample both midpoints, since a direct colour mismatch is easier to read than a failed box check.

Some limits are deliberate. The tests do not cover turned views or a moved scale, and they do not pin the exact shape of a disc. The oblique row checks assume that the projected row does not fall exactly half way between two pixels, where rounding to even could merge two of the three rows. That should hold with the start-up divisors, which these tests leave as the fixture sets them. Nothing in the program itself has to change, and the file's opening comment should mention the two views.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson record drawn again: a recorded position looks exactly as DrawGraph drew it, the
-// trace in colours, and the highlight of one position.
+// trace in colours, and the highlight of one position, both in the flat and in the oblique view.
 #include "DisplayFixture.h"
 
 #include "display/Axes.h"
@@ -34,9 +34,38 @@
         return Whole(p.x, p.y);
     }
 
+    // The whole pixel half way between two vertices.
+    QPoint PixelMidway(const Vertex& a, const Vertex& b) const
+    {
+        const QPoint p = PixelAt(a);
+        const QPoint q = PixelAt(b);
+        return QPoint((p.x() + q.x()) / 2, (p.y() + q.y()) / 2);
+    }
+
+    // Turns to a view (2 flat, 3 oblique) and clears the drawing area to its axes.
+    void ShowView(int displayMode)
+    {
+        program.state.displayMode = static_cast<int16_t>(displayMode);
+        ClearCanvas(program.state, cood);
+    }
+
     rt::Surface redrawn;
     LessonRecord record;
 };
+
+// Bounding box of the pixels on which two surfaces of one size differ (null when there are none).
+QRect DifferenceBounds(const rt::Surface& a, const rt::Surface& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.size().height(); ++y)
+        for (int x = 0; x < a.size().width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The parameter is the display mode. The figures have depth, which only the oblique view shows.
+class TraceViews : public TraceDrawingTest, public ::testing::WithParamInterface<int> {};
 
 struct LookCase {
     const char* name;
@@ -86,10 +115,9 @@
 
 TEST_F(TraceDrawingTest, ColouredTraceGivesEachPositionTheNextColourAndPrimes)
 {
-    program.state.displayMode = 2;
     program.state.showNames = kTrue;
     circlesOn = false;
-    ClearCanvas(program.state, cood);
+    ShowView(2);
     SetFigure({{-8, -6, 0}, {-2, -6, 0}}, QStringLiteral("@A-B"));
     for (int i = 0; i < kPositionColours + 1; ++i) {
         DrawAndRecord();
@@ -100,9 +128,7 @@
     for (int i = 0; i < record.size(); ++i) {
         const RecordedPosition& p = record.at(i);
         // Half way along the line of position i, left of the y axis and clear of its names.
-        const QPoint a = PixelAt(p.vertices[0]);
-        const QPoint b = PixelAt(p.vertices[1]);
-        const QPoint middle((a.x() + b.x()) / 2, a.y());
+        const QPoint middle = PixelMidway(p.vertices[0], p.vertices[1]);
         EXPECT_EQ(redrawn.PixelAt(middle.x(), middle.y()), PositionColour(p.number)) << "position " << p.number;
     }
     EXPECT_EQ(PositionColour(kPositionColours + 1), PositionColour(1));
@@ -114,6 +140,27 @@
     EXPECT_TRUE(SameImage(plain, cood));
 }
 
+TEST_P(TraceViews, ColouredTraceDrawsLinesAndPointsWhereTheViewPutsThem)
+{
+    ShowView(GetParam());
+    // A line from A to B, and C as a point by itself to the right of it.
+    SetFigure({{-8, -6, 1}, {-4, -6, 1}, {-1, -6, -2}}, QStringLiteral("@A-B@C"));
+    for (int i = 0; i < 3; ++i) {
+        DrawAndRecord();
+        for (Vertex& v : program.figure.vertices)
+            v.y += 3;
+    }
+    RedrawTrace(program.state, redrawn, record, false, false, true);
+    ASSERT_EQ(record.size(), 3);
+    for (int i = 0; i < record.size(); ++i) {
+        const RecordedPosition& p = record.at(i);
+        const QPoint middle = PixelMidway(p.vertices[0], p.vertices[1]);
+        EXPECT_EQ(redrawn.PixelAt(middle.x(), middle.y()), PositionColour(p.number)) << "line " << p.number;
+        const QPoint point = PixelAt(p.vertices[2]);
+        EXPECT_EQ(redrawn.PixelAt(point.x(), point.y()), PositionColour(p.number)) << "point " << p.number;
+    }
+}
+
 TEST_F(TraceDrawingTest, PositionColoursAreDistinctAndApartFromTheHighlight)
 {
     std::set<QRgb> seen;
@@ -125,15 +172,14 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kPositionColours));
 }
 
-TEST_F(TraceDrawingTest, HighlightDrawsTheLinesThreePixelsWideAndADiscOnEachVertex)
-{
-    program.state.displayMode = 2;
-    SetFigure({{-8, -6, 0}, {-2, -6, 0}, {-2, -2, 0}}, QStringLiteral("@A-B C-A"));
+TEST_P(TraceViews, HighlightDrawsTheLinesThreePixelsWideAndADiscOnEachVertex)
+{
+    ShowView(GetParam());
+    // A and B share y and z, so that their line is level in both views.
+    SetFigure({{-8, -6, 1}, {-2, -6, 1}, {-2, -2, -1}}, QStringLiteral("@A-B C-A"));
     DrawAndRecord();
     DrawHighlight(cood, program.state, record.last());
-    const QPoint a = PixelAt(program.figure.vertices[0]);
-    const QPoint b = PixelAt(program.figure.vertices[1]);
-    const QPoint middle((a.x() + b.x()) / 2, a.y());
+    const QPoint middle = PixelMidway(program.figure.vertices[0], program.figure.vertices[1]);
     for (int dy = -1; dy <= 1; ++dy)
         EXPECT_EQ(cood.PixelAt(middle.x(), middle.y() + dy), HighlightColour()) << dy;
     EXPECT_NE(cood.PixelAt(middle.x(), middle.y() + 2), HighlightColour());
@@ -142,8 +188,34 @@
         EXPECT_EQ(cood.PixelAt(at.x() + 4, at.y()), HighlightColour()) << v;
     }
     // "C" in the blank's pen mode draws no line to it, so B to C stays unhighlighted.
-    const QPoint c = PixelAt(program.figure.vertices[2]);
-    EXPECT_NE(cood.PixelAt(b.x(), (b.y() + c.y()) / 2), HighlightColour());
-}
+    const QPoint gap = PixelMidway(program.figure.vertices[1], program.figure.vertices[2]);
+    EXPECT_NE(cood.PixelAt(gap.x(), gap.y()), HighlightColour());
+}
+
+TEST_P(TraceViews, HighlightOfAnEarlierPositionLeavesTheRestOfTheTraceAsItWas)
+{
+    ShowView(GetParam());
+    SetFigure({{-8, -6, 1}, {-2, -6, 1}}, QStringLiteral("@A-B"));
+    DrawAndRecord();
+    for (Vertex& v : program.figure.vertices)
+        v.y += 8;
+    DrawAndRecord();
+    RedrawTrace(program.state, redrawn, record, program.state.showNames != kFalse, circlesOn, false);
+    ASSERT_TRUE(SameImage(redrawn, cood));
+
+    // From here on cood is the trace without the highlight.
+    const RecordedPosition& first = record.at(0);
+    DrawHighlight(redrawn, program.state, first);
+    const QPoint marked = PixelMidway(first.vertices[0], first.vertices[1]);
+    EXPECT_EQ(redrawn.PixelAt(marked.x(), marked.y()), HighlightColour());
+    const QPoint later = PixelMidway(program.figure.vertices[0], program.figure.vertices[1]);
+    EXPECT_EQ(redrawn.PixelAt(later.x(), later.y()), cood.PixelAt(later.x(), later.y()));
+    // Every changed pixel lies within one unit (16 pixels) of the first position's line.
+    const QRect line(PixelAt(first.vertices[0]), PixelAt(first.vertices[1]));
+    EXPECT_TRUE(line.adjusted(-16, -16, 16, 16).contains(DifferenceBounds(redrawn, cood)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TraceViews, ::testing::Values(2, 3),
+    [](const auto& info) { return std::string(info.param == 3 ? "Oblique" : "Flat"); });
 
 } // namespace
